The day table's tests cover writing and consolidating good records, but three promises of the table go unchecked. Nothing shows what loading makes of a DATE, HOUR or count that does not read, that loading adds to traffic already counted, or that a new DAYS.DBF fully replaces a longer or widened one. The widening test also never looks at the file's header or at a second run. Cover these cases, because the table carries traffic from run to run and a slip would silently lose or double counts. Existing checks must stay as strict as they are.

The tests describe their scope in the opening comment: the layout, and consolidation over two runs. That is the path where every record in DAYS.DBF was written by SaveDayTable from sound counts. The declared contract of the table is wider. LoadDayTable is documented to take an unreadable count as 0, a blank or unreadable HOUR as kNoHour, and a DATE that holds no date as kNoDate. Of these, the tests here put only a blank HOUR in front of it.

The gap matters because the table lives between runs. If an unreadable HOUR made the loader skip a record, its calls would vanish at the next save, since the file is written anew from what was loaded. If an unreadable count spoiled its record, the sound figures beside it would go too. Neither slip would disturb a test that only reads back what SaveDayTable wrote.

Such records cannot come from DayTraffic, which holds numbers and not texts. I therefore create the empty table with CreateDayTable and append records through kit::Table, with Blank, FieldPut and Append. Patching bytes in the file with WriteFile would also work, but the test would then have to compute record and field offsets, and a mistake there would look like a fault of the loader. A small AppendTexts helper keeps each record on one line.

The five records are chosen so that each rule is visible in a sum. The first has hour 9, CALLS "abc" and MESSAGES "7", so the slot must come out as 0 calls and 7 messages. This shows that the bad count is 0 and that the good one beside it survives. FAILED, CONNECT and BYTES are blank in all five records and must also give 0.

The next two records have HOUR "xx" with 3 calls and a blank HOUR with 2 calls. Both belong under kNoHour of the same day, so that slot must hold 5 calls. A loader that treated the two cases differently would leave 3 or 2 there, or create a further slot, and the slot count of 3 would catch the latter.

The last two records concern DATE: one is blank, and the other is "00930231", the 31st of February. The date rules say that a date that does not exist reads as kNoDate, just as a blank one does. Both records name hour 5, with 4 and 2 messages, so the slot of kNoDate and hour 5 must hold 6. I then save the loaded traffic and load it once more, because undated counts have to survive the next run as well. I compare only the slots and not the text in DATE, since the traffic is what must be kept.

I leave an HOUR such as "24" out of the test. It reads as a number but names no hour of the day, and the documented rule speaks only of blank or unreadable text. Pinning one reading of that case would turn a guess into a requirement.

The second promise is that loading adds to the traffic it is given. I count one failed call of 120 seconds and 500 bytes at hour 9, save, count one message at hour 10, and load into the same object. Hour 9 must then hold 2 calls, 2 failed, 240 seconds and 1000 bytes, while hour 10 keeps its one message. A loader that assigned instead of adding would leave 1 call and 500 bytes, and one that cleared first would also lose hour 10. Loading into an empty object cannot tell these apart.

The third promise is replacement. I save two slots, one of them with 12345678901 calls, and then a single slot with one message. Loading must give exactly the second traffic, so I compare the whole slot maps. That is stricter than looking up the one expected slot, because a leftover record from the longer file would otherwise go unnoticed. After another save of the longer traffic, CreateDayTable must leave an empty table with CALLS back at 10 characters, which shows that a widened layout does not leak into a new file.

That last check needs the layout, and so does the widening test. The loop that reads the field descriptors currently sits inside the Layout test, where it builds a string from the header bytes. I move it unchanged into FileLayout, which takes the file's bytes, and keep the expected text as kNewLayout because two tests compare against it. The Layout test still compares the same string and still checks the record length itself.

In the widening test, hour 2 has 5 calls and hour 3 has 12345678901, which is 11 digits against a field of 10. I add a check of the header straight after the save: CALLS must be N11 and every other field must keep its width. The record length must then be 80, one more than the 79 of a new table. If the header and the records disagreed here, every later field would be read from the wrong offset.

The same test loads the widened table once, and its checks look at calls alone. I save what was loaded and load it again, then compare all slots with the original traffic. This is the consolidation case for a wide count: the second save starts from a new table and has to widen CALLS again. The figure 12345678901 has to survive that as well, not just the first write.

Two existing expectations build their text as "500" or "180" followed by 16 blanks, which makes the reader add up to the field width of 19. Padded("500", 19) and Padded("180", 19) produce the same strings and state the width directly. The checks lose nothing, since the comparison is still against the full text with its trailing blanks. AppendTexts does not need Padded, because FieldPut fills the rest of a field with blanks itself.

Each new test ends by requiring that errors.seen is empty, as the existing ones do. For the unreadable fields this is part of the point: the kit's error numbers include none for a count or date that does not read outside an index key, so the loader should take such records quietly. The opening comment also has to grow to name what the tests now cover. I include the string header directly, because the new helpers take and return std::string. Nothing outside these tests has to change.

@@ -1,8 +1,11 @@
-// The per-day table: its layout, and consolidation over two runs (what the first
-// run kept and the second counted add up per day and hour).
+// The per-day table: its layout, also after a count widened it; consolidation over two
+// runs (what the first run kept and the second counted add up per day and hour); what
+// loading makes of fields that do not read; and that a new table replaces the old one.
 #include "worktables/day_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/day_numbers.h"
 #include "worktables/kit_test_dir.h"
@@ -15,18 +18,43 @@
 using kit::ReadFile;
 using kit::U16;
 
-TEST(DayTable, Layout) {
-  kit::ScratchDir dir;
-  kit::RecordingKitErrors errors;
-  CreateDayTable(errors);
-  const std::string f = ReadFile(kDayTableFile);
+// The fields of a new table, in the form FileLayout gives.
+constexpr const char* kNewLayout = "DATE:D8 HOUR:N2 CALLS:N10 FAILED:N10 CONNECT:N19 MESSAGES:N10 BYTES:N19 ";
+
+// The fields that the header of the DBF file `f` describes: name, type and width of each.
+std::string FileLayout(const std::string& f) {
   std::string layout;
   // DBF layout: a 32-byte header, then one 32-byte descriptor per field, with the zero-ended name
   // at byte 0, the type at byte 11 and the width at byte 16. A 0x0D byte ends the list.
   for (std::size_t at = 32; at + 32 <= f.size() && f[at] != '\x0D'; at += 32)
     layout +=
         std::string(f.c_str() + at) + ":" + f[at + 11] + std::to_string(static_cast<unsigned char>(f[at + 16])) + " ";
-  EXPECT_EQ(layout, "DATE:D8 HOUR:N2 CALLS:N10 FAILED:N10 CONNECT:N19 MESSAGES:N10 BYTES:N19 ");
+  return layout;
+}
+
+// `text` as a field of `width` characters holds it, with blanks behind it.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Appends a record with these texts as they are, readable or not; its other fields stay blank.
+void AppendTexts(kit::Table& table, const std::string& date, const std::string& hour, const std::string& calls,
+                 const std::string& messages) {
+  table.Blank();
+  table.FieldPut("DATE", date);
+  table.FieldPut("HOUR", hour);
+  table.FieldPut("CALLS", calls);
+  table.FieldPut("MESSAGES", messages);
+  table.Append();
+}
+
+TEST(DayTable, Layout) {
+  kit::ScratchDir dir;
+  kit::RecordingKitErrors errors;
+  CreateDayTable(errors);
+  const std::string f = ReadFile(kDayTableFile);
+  EXPECT_EQ(FileLayout(f), kNewLayout);
   // Bytes 10 and 11 of the header hold the record length. The leading 1 is the deletion mark in
   // front of the fields, which gives 79 in all.
   EXPECT_EQ(U16(f, 10), 1u + 8 + 2 + 10 + 10 + 19 + 10 + 19);
@@ -58,12 +86,12 @@
     table.GetRec(kit::Move::Top);  // the hour that names none sorts first, with a blank HOUR
     EXPECT_EQ(table.FieldGet("DATE"), "00930104");
     EXPECT_EQ(table.FieldGet("HOUR"), "  ");
-    EXPECT_EQ(table.FieldGet("BYTES"), std::string("500") + std::string(16, ' '));
+    EXPECT_EQ(table.FieldGet("BYTES"), Padded("500", 19));
     table.GetRec(kit::Move::Next);
     EXPECT_EQ(table.FieldGet("HOUR"), "9 ");
     EXPECT_EQ(table.FieldGet("CALLS"), "2         ");
     EXPECT_EQ(table.FieldGet("FAILED"), "1         ");
-    EXPECT_EQ(table.FieldGet("CONNECT"), std::string("180") + std::string(16, ' '));
+    EXPECT_EQ(table.FieldGet("CONNECT"), Padded("180", 19));
     table.GetRec(kit::Move::Next);
     EXPECT_EQ(table.FieldGet("HOUR"), "10");
     EXPECT_EQ(table.FieldGet("MESSAGES"), "1         ");
@@ -105,6 +133,10 @@
   t.Add(day, 2, TrafficCounts{5, 0, 0, 0, 0});
   t.Add(day, 3, TrafficCounts{12345678901, 0, 0, 0, 0});
   SaveDayTable(t, errors);
+  // CALLS alone grows, by the one digit it lacks, and the record length of 79 grows with it.
+  const std::string f = ReadFile(kDayTableFile);
+  EXPECT_EQ(FileLayout(f), "DATE:D8 HOUR:N2 CALLS:N11 FAILED:N10 CONNECT:N19 MESSAGES:N10 BYTES:N19 ");
+  EXPECT_EQ(U16(f, 10), 80u);
   {
     kit::Table table(errors);
     table.Init(kDayTableName);
@@ -120,6 +152,84 @@
   LoadDayTable(kept, errors);
   EXPECT_EQ(kept.slots().at({day, 2}).calls, 5);
   EXPECT_EQ(kept.slots().at({day, 3}).calls, 12345678901);
+  // The next run starts from a new table and has to widen CALLS again.
+  SaveDayTable(kept, errors);
+  DayTraffic again;
+  LoadDayTable(again, errors);
+  EXPECT_EQ(again.slots(), t.slots());
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(DayTable, FieldsThatDoNotReadLoseNoOtherCount) {
+  kit::ScratchDir dir;
+  kit::RecordingKitErrors errors;
+  const int32_t day = JulianDay(1, 4, 93);
+  CreateDayTable(errors);
+  {
+    kit::Table table(errors);
+    table.Init(kDayTableName);
+    table.Open();
+    AppendTexts(table, "00930104", "9", "abc", "7");
+    AppendTexts(table, "00930104", "xx", "3", "");
+    AppendTexts(table, "00930104", "", "2", "");
+    AppendTexts(table, "", "5", "", "4");
+    AppendTexts(table, "00930231", "5", "", "2");  // 31 February: no date either
+    EXPECT_EQ(table.RecordCount(), 5);
+    table.Close();
+  }
+  DayTraffic loaded;
+  LoadDayTable(loaded, errors);
+  EXPECT_EQ(loaded.slots().size(), 3u);
+  EXPECT_EQ(loaded.slots().at({day, 9}), (TrafficCounts{0, 0, 0, 7, 0}));
+  EXPECT_EQ(loaded.slots().at({day, kNoHour}), (TrafficCounts{5, 0, 0, 0, 0}));
+  EXPECT_EQ(loaded.slots().at({kNoDate, 5}), (TrafficCounts{0, 0, 0, 6, 0}));
+
+  // Counts without a date or an hour outlast the next run too.
+  SaveDayTable(loaded, errors);
+  DayTraffic kept;
+  LoadDayTable(kept, errors);
+  EXPECT_EQ(kept.slots(), loaded.slots());
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(DayTable, LoadingAddsToWhatIsAlreadyCounted) {
+  kit::ScratchDir dir;
+  kit::RecordingKitErrors errors;
+  const int32_t day = JulianDay(1, 4, 93);
+  DayTraffic t;
+  t.AddCall(day, 9, true, 120);
+  t.AddBytes(day, 9, 500);
+  SaveDayTable(t, errors);
+  t.AddMessage(day, 10);  // counted since the save: not in the file
+  LoadDayTable(t, errors);
+  EXPECT_EQ(t.slots().size(), 2u);
+  EXPECT_EQ(t.slots().at({day, 9}), (TrafficCounts{2, 2, 240, 0, 1000}));
+  EXPECT_EQ(t.slots().at({day, 10}), (TrafficCounts{0, 0, 0, 1, 0}));
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST(DayTable, ANewTableReplacesALongerAndWiderOne) {
+  kit::ScratchDir dir;
+  kit::RecordingKitErrors errors;
+  const int32_t day = JulianDay(1, 4, 93);
+  DayTraffic longer;
+  longer.Add(day, 2, TrafficCounts{12345678901, 0, 0, 0, 0});
+  longer.AddMessage(day + 1, 3);
+  SaveDayTable(longer, errors);
+  DayTraffic shorter;
+  shorter.AddMessage(day + 1, 4);
+  SaveDayTable(shorter, errors);
+  DayTraffic kept;
+  LoadDayTable(kept, errors);
+  EXPECT_EQ(kept.slots(), shorter.slots());
+
+  // Created over a widened table: no records, and CALLS at its first width.
+  SaveDayTable(longer, errors);
+  CreateDayTable(errors);
+  EXPECT_EQ(FileLayout(ReadFile(kDayTableFile)), kNewLayout);
+  DayTraffic none;
+  LoadDayTable(none, errors);
+  EXPECT_TRUE(none.Empty());
   EXPECT_TRUE(errors.seen.empty());
 }
 
